The channel plan tests rely on helpers that check the filled plan, the row selection and the undo round trip. When such a check fails, the case still carries on. It then runs its action on the wrong rows or takes back the wrong step, and the reports that follow hide the real cause. The selection check also accepts any selection of the right size, even in the wrong rows. A failed helper check should end the case at once, and the selection should be checked by row number, so that the first failure names the true problem.

The comment in `select` promises more than the code delivers. It says that ASSERT stops the case if the table did not take the selection, so that the action is never run on the wrong rows. In GoogleTest a failed ASSERT is a plain `return` from the function that contains it. Here that function is `select`, so control goes back to the test body and the next statement runs as if nothing had happened.

The removal in the scan list case shows the effect. Suppose `select(1, 2)` leaves nothing selected. The present check compares a size of 0 with 2, reports a failure and returns. Then `f->nRemoveChannel->trigger()` runs anyway, on whatever the table regards as selected, and the expectations on `ComboBox7` and `ComboBox6` probably fail as well. The reader gets several failures, and only the first of them is the cause.

The check has a second weakness, because it compares only the number of rows. If `select(1, 2)` ended with rows 2 and 3 selected, `SelectedRows().size()` would be 2 and the expected value `std::max(1, 2) - 1 + 1` would also be 2, so the check would pass. With the row numbers compared, the table's list 2, 3 stands against the wanted list 1, 2, and the failure message prints both. `SelectedRows` is declared to return the selected rows in ascending order, so a list built by counting from `first` to the end of the range is the right thing to compare with.

`expectUndoRedo` has the same flaw in a worse form. Its `ASSERT_NE(after, before)` returns from the helper when the action changed nothing. The loop over the cases then calls `f->nUndo->trigger()`, which is meant to take back the redone action. In the first case no action was recorded, so the newest step is the filling, and that is what gets undone. The later cases then run on a window whose history is not the one their comment describes.

Inside `expectUndoRedo` the checks also depend on each other, although they are written as EXPECT. If the undo item carries another name, triggering it takes back some other step. If the picture after the undo is not `before`, the redo that follows starts from the wrong place. I make the name of the undo step, the picture after undoing and the name of the redo step fatal, since each one is the ground for the next trigger. The comparison after the redo stays an EXPECT, because the check that nothing is left unrecorded is still worth having beside it.

`fill` rests on an assumption of its own. It probably counts on the priority list starting with a single none entry, so that the index it sets means channel 2. That cannot be taken for granted, because the list belongs to the window and the loop rebuilds it by hand before each case. I let `fill` assert that `ComboBox7` shows "2" once the plan is recorded. A list with a different start then fails there, and not later as a puzzling priority number after a move.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. It runs the helper and returns from the test body if the helper raised a fatal failure, which is exactly what the old comment claimed. It comes with GoogleTest, so nothing new has to be included. The helpers keep their signatures, and a comment above `select` states the rule for anyone who writes another case.

I considered letting `select` return a `bool` and wrapping each call in `ASSERT_TRUE`. That needs a change at the same call sites, and it either loses the message with the two row lists or needs extra code to carry it. Throwing from the helper would avoid touching the callers, but an uncaught exception reads as a crash and not as a failed expectation. Checking `HasFatalFailure()` after each call is equivalent to the macro, only longer and easier to forget.

In the loop, a fatal failure now ends the remaining cases too. I think that is right, because all cases share one window and each one builds on the state the previous one leaves. An ordinary mismatch in the frequencies or the priority text is still an EXPECT, so it does not hide the cases after it. After the closing undo I also assert that the window matches `before`. This holds already, since the undo inside `expectUndoRedo` has to reach the same picture from the same step, and it makes the comment about the next case something the test proves.

The refused insert has one more setup step whose result is dropped. After row 128 is set, `RecordChange` is called and its return value is ignored. It is declared to return false when nothing changed, and here row 128 has just been filled, so it must return true. If it did not, the case would be testing something other than a plan with its last channel recorded as used. Asserting it follows the same rule as the helpers.

The edge cases of `select` stay as they are. With `last` left at 0, `std::max(first, last)` is `first`, so `select(2)` expects the one-element list holding 2. For `select(1, 4)` the list is 1, 2, 3, 4. The selection itself is made with the same model indexes as before, so a table that behaves today still passes.

No production code is involved, and the actions under test and their expected results do not change. What these cases should pin down is that an action runs only on the rows it was meant for, and that an undo takes back only the step it names. I do not add a test that provokes a failure in the helpers. GoogleTest's support for expecting fatal failures cannot use the fixture's non-static members directly, and the workaround would be harder to read than the rule it protects.

@@ -35,20 +35,31 @@
         // Records the filling as its own step, so undoing an action returns to the filled plan and
         // not to an empty one.
         f->RecordChange(ChangeLabel{ChangeKind::Edit});
+        // The cases follow channel 2 as the priority channel, so a list that did not start with
+        // its "none" entry alone is reported here and not as a wrong number after the action.
+        ASSERT_EQ(f->ComboBox7->currentText(), latin("2")) << "the filled plan has another priority channel";
     }
 
     // Rows are 1-based; `last` 0 selects only `first`, and `select(3, 4)` selects model rows 2 and
     // 3 across every column.
+    //
+    // An ASSERT in a helper returns from the helper only. A case that goes on after `fill`,
+    // `select` or `expectUndoRedo` therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the case before its action runs on the wrong rows or its undo takes back the wrong step.
     void select(int first, int last = 0) {
+        const int end = std::max(first, last);
+        QList<int> wanted;
+        for (int r = first; r <= end; ++r)
+            wanted << r;
         settle();
         f->Grid->SetRow(first);
         const QItemSelection rows(f->Grid->model()->index(first - 1, 0),
-                                  f->Grid->model()->index(std::max(first, last) - 1, f->Grid->columnCount() - 1));
+                                  f->Grid->model()->index(end - 1, f->Grid->columnCount() - 1));
         f->Grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
         f->Grid->setFocus();
-        // ASSERT stops the case if the table did not take the selection, so the action is never
-        // run on the wrong rows.
-        ASSERT_EQ(f->Grid->SelectedRows().size(), std::max(first, last) - first + 1);
+        // The row numbers are compared and not just their count: as many rows in another place
+        // are the wrong rows too.
+        ASSERT_EQ(f->Grid->SelectedRows(), wanted) << "the table did not take the selection";
     }
 
     // The receive frequencies of channels 1..count, empty for an empty channel.
@@ -64,10 +75,12 @@
     void expectUndoRedo(const WindowPicture &before, const QString &name) {
         const WindowPicture after(*f);
         ASSERT_NE(after, before) << "the action changed nothing";
-        EXPECT_EQ(f->nUndo->text(), QString::fromUtf8("撤销 ") + name);
+        // Each check up to the redo is the ground for the next trigger: under another name, undo
+        // would take back some other step, and a redo from another picture would prove nothing.
+        ASSERT_EQ(f->nUndo->text(), QString::fromUtf8("撤销 ") + name);
         f->nUndo->trigger();
-        EXPECT_EQ(WindowPicture(*f), before);
-        EXPECT_EQ(f->nRedo->text(), QString::fromUtf8("重做 ") + name);
+        ASSERT_EQ(WindowPicture(*f), before);
+        ASSERT_EQ(f->nRedo->text(), QString::fromUtf8("重做 ") + name);
         f->nRedo->trigger();
         EXPECT_EQ(WindowPicture(*f), after);
         // A false return shows the action left nothing unrecorded, so the action and its side
@@ -172,23 +185,25 @@
         // The list is reset to its "none" entry, so `fill` finds the same items in each case.
         f->ComboBox7->clear();
         f->ComboBox7->addItem(QString::fromUtf8("0 -- 无"));
-        fill();
+        // A fatal failure ends the later cases too, since they build on the same window.
+        ASSERT_NO_FATAL_FAILURE(fill());
         const WindowPicture before(*f);
-        select(c.first, c.last);
+        ASSERT_NO_FATAL_FAILURE(select(c.first, c.last));
         c.act(*f);
         EXPECT_EQ(frequencies(), c.frequencies);
         EXPECT_EQ(f->ComboBox7->currentText(), QString::fromUtf8(c.priority));
-        expectUndoRedo(before, QString::fromUtf8(c.name));
+        ASSERT_NO_FATAL_FAILURE(expectUndoRedo(before, QString::fromUtf8(c.name)));
         // Takes back the redone action, so only the filled step is left before the next case
         // refills.
         f->nUndo->trigger();
+        ASSERT_EQ(WindowPicture(*f), before) << "the next case would not start from the filled plan";
     }
 }
 
 TEST_F(ChannelPlanCommands, TheScanListAndScanControlsFollowTheStoringRules) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Moving keeps every row's texts as they stood (the tone typed as 67.0) and the list in step.
-    select(1);
+    ASSERT_NO_FATAL_FAILURE(select(1));
     // Channels 1 and 2 both scan, so swapping them leaves the list as 1, 2 and 4 while the
     // priority follows old channel 2 to channel 1.
     QTest::keyClick(f->Grid, Qt::Key_Down, Qt::AltModifier);
@@ -201,7 +216,7 @@
     EXPECT_EQ(MemoryImageOfWindow(*f).blocks[3].left(6), latin("010001"));
 
     // Removing two of the three scan channels leaves nothing to scan.
-    select(1, 2);
+    ASSERT_NO_FATAL_FAILURE(select(1, 2));
     f->nRemoveChannel->trigger();
     EXPECT_EQ(f->ComboBox7->currentIndex(), 0);
     EXPECT_EQ(f->ComboBox6->currentIndex(), 0);
@@ -214,13 +229,13 @@
 
     // Setting the scan off for the priority channel takes it out, as storing it would; a
     // narrow channel under "all wide" makes the policy optional.
-    select(1);
+    ASSERT_NO_FATAL_FAILURE(select(1));
     f->nSetScanOff->trigger();
     EXPECT_EQ(f->ComboBox7->currentIndex(), 0);
     EXPECT_EQ(f->ComboBox6->currentIndex(), 1);  // channels 2 and 4 still scan
     // Index 0 is "all wide", so narrowing channels 1-4 moves the policy to index 2.
     f->ComboBox5->setCurrentIndex(0);
-    select(1, 4);
+    ASSERT_NO_FATAL_FAILURE(select(1, 4));
     f->nSetNarrow->trigger();
     EXPECT_EQ(f->ComboBox5->currentIndex(), 2);
     EXPECT_EQ(f->Grid->Cells(6, 4), latin("Narrow"));
@@ -228,12 +243,13 @@
 }
 
 TEST_F(ChannelPlanCommands, InsertingIsRefusedWhenTheLastChannelIsUsed) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Channel 128 is used, so inserting would push it off the end.
     setRow(128, used("450.00000"));
-    f->RecordChange(ChangeLabel{ChangeKind::Edit});
+    // Recorded as a step of its own, so the insert finds no pending change to record.
+    ASSERT_TRUE(f->RecordChange(ChangeLabel{ChangeKind::Edit}));
     const WindowPicture before(*f);
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(select(2));
     QTest::keyClick(f->Grid, Qt::Key_Insert, Qt::ControlModifier);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], f->planTexts.noRoom);
@@ -250,7 +266,7 @@
     image.records[0] = latin("0025614400256144FFFFFFFF0D123456");
     image.records[1] = latin("0025614500256145FFFFFFFF0D654321");
     ASSERT_TRUE(f->ApplyImageAsChange(image, ChangeKind::OpenFile));
-    select(1);
+    ASSERT_NO_FATAL_FAILURE(select(1));
     f->nMoveDown->trigger();
     const MemoryImage moved = MemoryImageOfWindow(*f);
     EXPECT_EQ(moved.records[0], image.records[1]);
@@ -262,9 +278,9 @@
 // Dropping rows 1-2 at row 4 puts them at rows 4-5, and old rows 3-5 move up one; the selection
 // and the priority channel, 2 now 5, go with the moved rows.
 TEST_F(ChannelPlanCommands, DraggingSelectedRowsMovesThemAsOneStep) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const WindowPicture before(*f);
-    select(1, 2);
+    ASSERT_NO_FATAL_FAILURE(select(1, 2));
     const auto centre = [&](int r) {
         const QModelIndex index = f->Grid->model()->index(r - 1, 1);
         return f->Grid->visualRect(index).center();
